The ICP packet tests can pass while the parser or the builders get things wrong. For accepted datagrams only the size of the payload is compared, and the version, the option fields and the requester go unchecked. Several opcodes that the parser should accept are never tried. No test looks at the length field of a built packet longer than 255 bytes, an IPv6 sender or a mapped requester, the option bytes of a reply, or the version and sender of an INVALID reply. Please tighten the tests so that mistakes there fail, keeping every existing check.

The weakness in these tests is in what they compare. The accepted cases of the parse table state in a comment that the payload is everything after the header, but the check underneath only compares `packet->payload.size()` with `c.wire.size() - icp_header_size`. A parser that returns the right number of wrong bytes satisfies it. The comment makes a promise about contents, and the assertion only covers a count.

The row named "query url stops at its first zero" shows this well. Its payload is the requester 127.0.0.9 followed by `a`, zero, `b` and the final zero, which is eight bytes. Under the present check, eight zero bytes pass, and so does a copy that starts one byte too early and ends one byte too early. With a comparison against the bytes of `c.wire` from `icp_header_size` onwards, both fail, while the correct parser still passes because `payload` is documented as the bytes after the header, as received.

I keep the size check beside the new comparison. It gives a short message when the length is wrong, and a mismatch of equal length is then reported by the content check. For the same reason I stream `c.name` into every new assertion, as the rest of the loop does, so a failure names its row.

The same loop is the right place for the other fields of `IcpPacket`. The version should equal `c.wire[1]`, which works for both accepted versions without another column in the table. The `datagram` helper writes zeros between the request number and the sender, so `options` and `option_data` must both read as zero. A parser that takes either of them from the number or the sender then fails, because those parts of the header are not zero.

The requester needs two expectations. For a query it is the address that starts the payload, and for any other opcode the header documents it as unset. I derive the expected value from `c.opcode`, since every accepted query row builds its payload with the same requester. Unset means `IpAddress{}`, not 0.0.0.0. `IpAddress::operator==` compares the family as well as the bytes, so a parser that fills in an IPv4 zero address for a hit is caught.

The table also has to contain the opcodes it claims to cover. `IcpOpcode` names `err`, `secho`, `decho`, `miss_nofetch` and `denied`, and the parser is documented to refuse only opcodes outside that enumeration. None of the five has a row that expects acceptance, so a parser that drops a denial as unknown still passes. I give the three replies a URL, and leave the two echo opcodes with no payload, because the documentation describes the URL in terms of queries and replies and I do not want to claim more for echoes than it says. A version 2 hit goes in as well, since a peer that answers a version 2 query replies in that version.

On the builder side, the largest hole is the length field. It is two bytes in network order, and the high byte is zero for any packet under 256 bytes. The query tests around this point read back short URLs such as `u`, so a builder that always writes zero into the high byte looks correct there.

For a concrete value, take a URL of 275 bytes. The query is 20 + 4 + 275 + 1 = 300 bytes, so the length field must be 0x01 and then 0x2C. A builder that truncates to one byte writes 0x00 and 0x2C, and the new test fails on `wire[2]` straight away. The reply to that query loses the four requester bytes and is 296 bytes long, which is 0x01 and then 0x28.

I choose three URL sizes for that test. With 231 bytes the query is exactly 256 bytes, while its reply is 252 and falls back to a zero high byte, so the two builders sit on either side of the carry. With 275 bytes both length bytes are nonzero for both packets, which also exposes swapped bytes. With 16384 - 25 bytes the query fills `icp_max_packet` exactly, which gives 0x40 and 0x00, and its reply gives 0x3F and 0xFC.

In that test I also compare the whole packet with what `datagram` writes by hand. Reading it back with `icp_packet_parse` alone is the obvious alternative, but then the builder is judged only on what the parser chooses to look at. The number, sender and requester I pass to `icp_query_build` are the ones the helpers use, so the expected bytes come from the tests and not from the code under test. The explicit length checks stay separate, because they do not depend on the helper's own arithmetic.

The address test covers only one arrangement: a mapped IPv4 sender with the IPv6 address `::1` as requester. The builder handles two separate fields, so unmapping the sender and forgetting to unmap the requester goes unnoticed. Exchanging the roles closes that. With `::1` as sender and `::ffff:10.9.8.7` as requester, bytes 16 to 23 must be four zeros and then 10, 9, 8, 7. I check those bytes directly and then the parsed fields. The packet has a one-byte URL, so its size is 26, and asserting that first keeps the iterator range valid.

For replies, the loop over `IcpOpcode::hit` and `IcpOpcode::miss` checks fields after parsing, including version, number, sender and URL. The eight option bytes are not among them. If `icp_reply_build` leaves a stray flag in there, a peer receives an option that nobody meant to send, and the present checks pass. The query in this test has zeros in those positions, so comparing the reply with `datagram` for the same opcode, version 2 and the terminated URL settles the matter byte for byte. It makes no claim about what a reply should do with nonzero options in a query, because the documentation does not say.

The INVALID reply has an even thinner check: its size, its opcode and its number. A reply that goes out as version 3 or with a sender of 0.0.0.0 passes, although the documentation gives it the query's header like any other reply. I check the version and the sender by name, and then compare the full header with `datagram(0, 2, {})`, which also covers the length of 20 and the zero option bytes.

All expectations here follow from the comments in the packet header and from values the tests already use, so I expect no production code to need a change. Nothing existing is relaxed. The only cost is a few comparisons of vectors of up to 16384 bytes, which is negligible for a test. The standard headers already included are sufficient, since the new code uses only vectors, strings, optionals and the existing helpers.

@@ -79,6 +79,12 @@
        IcpOpcode::hit_obj, "h"},
       {"query url stops at its first zero", datagram(1, 3, query_payload(std::string("a\0b", 3))),
        true, IcpOpcode::query, "a"},
+      {"hit v2", datagram(2, 2, bytes(url)), true, IcpOpcode::hit, url},
+      {"err", datagram(4, 3, bytes(url)), true, IcpOpcode::err, url},
+      {"secho, header only", datagram(10, 3, {}), true, IcpOpcode::secho, ""},
+      {"decho, header only", datagram(11, 3, {}), true, IcpOpcode::decho, ""},
+      {"miss_nofetch", datagram(21, 3, bytes(url)), true, IcpOpcode::miss_nofetch, url},
+      {"denied", datagram(22, 3, bytes(url)), true, IcpOpcode::denied, url},
       {"largest allowed", largest, true, IcpOpcode::query, std::string(16384 - 25, 'x')},
       {"empty", {}, false, IcpOpcode::invalid, ""},
       {"short header", short_header, false, IcpOpcode::invalid, ""},
@@ -115,6 +121,18 @@
     // The payload is everything after the header: for a query it includes the requester, and for
     // hit_obj it includes the bytes after the URL.
     EXPECT_EQ(packet->payload.size(), c.wire.size() - icp_header_size) << c.name;
+    // The size alone would also fit a shifted or zeroed copy, so the bytes are compared too.
+    const std::vector<uint8_t> after_header(c.wire.begin() + icp_header_size, c.wire.end());
+    EXPECT_EQ(packet->payload, after_header) << c.name;
+    EXPECT_EQ(packet->version, c.wire[1]) << c.name;
+    // The helper writes zeros between the number and the sender, both of which are not zero, so
+    // an option field read from the wrong place shows here.
+    EXPECT_EQ(packet->options, 0u) << c.name;
+    EXPECT_EQ(packet->option_data, 0u) << c.name;
+    // Every accepted query names the requester of query_payload. Any other opcode leaves the
+    // field unset, which is not the same as 0.0.0.0.
+    const IpAddress requester = c.opcode == IcpOpcode::query ? v4("127.0.0.9") : IpAddress{};
+    EXPECT_EQ(packet->requester, requester) << c.name;
   }
 }
 
@@ -142,6 +160,39 @@
   EXPECT_EQ(packet->url, "http://h.test/x");
 }
 
+TEST(IcpPacket, LongPacketsFillBothLengthBytes) {
+  // Below 256 bytes the high byte of the length field is zero, so only longer packets show
+  // whether it is written at all. A query is 25 bytes longer than its URL, a reply 21.
+  struct Case {
+    size_t url_size;
+    uint8_t query_length[2];
+    uint8_t reply_length[2];
+  } cases[] = {
+      {231, {0x01, 0x00}, {0x00, 0xFC}},         // 256 and 252 bytes
+      {275, {0x01, 0x2C}, {0x01, 0x28}},         // 300 and 296 bytes
+      {16384 - 25, {0x40, 0x00}, {0x3F, 0xFC}},  // 16384 and 16380 bytes
+  };
+  for (const auto& c : cases) {
+    const std::string url(c.url_size, 'x');
+    // The number and the addresses are those the helpers write, so the whole packet can be
+    // compared with one made by hand.
+    const std::vector<uint8_t> wire =
+        icp_query_build(0x12345678, v4("10.1.2.3"), v4("127.0.0.9"), url);
+    ASSERT_EQ(wire.size(), c.url_size + 25) << c.url_size;
+    EXPECT_EQ(wire[2], c.query_length[0]) << c.url_size;
+    EXPECT_EQ(wire[3], c.query_length[1]) << c.url_size;
+    EXPECT_EQ(wire, datagram(1, 2, query_payload(url))) << c.url_size;
+
+    std::optional<IcpPacket> query = icp_packet_parse(wire);
+    ASSERT_TRUE(query) << c.url_size;
+    const std::vector<uint8_t> reply = icp_reply_build(*query, IcpOpcode::hit);
+    ASSERT_EQ(reply.size(), c.url_size + 21) << c.url_size;
+    EXPECT_EQ(reply[2], c.reply_length[0]) << c.url_size;
+    EXPECT_EQ(reply[3], c.reply_length[1]) << c.url_size;
+    EXPECT_EQ(reply, datagram(2, 2, bytes(url))) << c.url_size;
+  }
+}
+
 TEST(IcpPacket, QueryAddressesThatAreNotIpv4) {
   // A client seen through an IPv6 socket as a mapped IPv4 address is still that address; a
   // real IPv6 address has no place in the 4-byte field.
@@ -152,6 +203,19 @@
   // ::1 cannot be written into four bytes, so the requester field is left as zeros, which reads
   // back as 0.0.0.0.
   EXPECT_EQ(packet->requester, v4("0.0.0.0"));
+
+  // Both fields follow the same rule, so the same two addresses are tried the other way round.
+  const std::vector<uint8_t> swapped =
+      icp_query_build(1, *IpAddress::parse("::1"), *IpAddress::parse("::ffff:10.9.8.7"), "u");
+  // 20 header bytes, 4 requester bytes, 1 URL byte and a terminator.
+  ASSERT_EQ(swapped.size(), 26u);
+  // The sender ends the header and the requester follows it directly.
+  const std::vector<uint8_t> addresses = {0, 0, 0, 0, 10, 9, 8, 7};
+  EXPECT_EQ(std::vector<uint8_t>(swapped.begin() + 16, swapped.begin() + 24), addresses);
+  packet = icp_packet_parse(swapped);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->sender, v4("0.0.0.0"));
+  EXPECT_EQ(packet->requester, v4("10.9.8.7"));
 }
 
 TEST(IcpPacket, QueryThatCannotBeSentIsEmpty) {
@@ -182,6 +246,10 @@
     EXPECT_EQ(reply->number, 0x12345678u);
     EXPECT_EQ(reply->sender, v4("10.1.2.3"));
     EXPECT_EQ(reply->url, "http://h.test:8080/p");
+    // The fields above leave out the eight option bytes, which the query has as zeros. Comparing
+    // with a reply written by hand covers them and every other byte.
+    EXPECT_EQ(wire, datagram(static_cast<uint8_t>(opcode), 2, bytes("http://h.test:8080/p")))
+        << icp_opcode_name(opcode);
   }
   // A reply with the invalid opcode carries no URL, so it is the header alone, yet it still echoes
   // the query's number.
@@ -190,6 +258,11 @@
   std::optional<IcpPacket> reply = icp_packet_parse(invalid);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->opcode, IcpOpcode::invalid);
+  // The version and the sender are the query's too, and the rest of the header is what the helper
+  // writes for a datagram without a payload.
+  EXPECT_EQ(reply->version, 2);
+  EXPECT_EQ(reply->sender, v4("10.1.2.3"));
+  EXPECT_EQ(invalid, datagram(0, 2, {}));
   EXPECT_EQ(reply->number, 0x12345678u);
 }
 
